The error-path tests exercise `guard()` but never `guardCall()`, the unwrapped variant meant for hot paths, so a regression there would go unnoticed. The count returned by `errorCount()` is not checked either, and no test covers an error raised in a guarded callback that itself runs inside another guarded callback. Please extend the tests so that `guardCall()` is held to the same messages as `guard()` and to the thrower's traceback, the error count is pinned for both, and an inner failure is shown not to stop the outer callback. The existing checks must stay.

The existing routing test installs a handler that counts its calls and keeps the last message. It then throws an `int` through `guard()`, expects "unknown exception", and expects `calls` to be 3. That covers the `std::function` entry point only. `guardCall()` is a separate template in Error.h with its own try/catch, which calls `reportCurrentException()` itself. A mistake in that catch clause, such as narrowing it to one exception type, would leave every present check green.

`errorCount()` has a similar gap. Error.h documents it as the number of errors handed to the handler in this process, for tests and for the demo's summary. The test's own `calls` variable proves that the handler ran three times, but it says nothing about the engine's counter. If the counter stopped moving, the `EXPECT_EQ(calls, 3)` check would still pass.

Because the counter is per process, I can't compare it with an absolute number: other tests in the same binary probably raise errors too, and the test order may change. I therefore read it at the start and check the difference. If `errorCount()` returns 5 on entry, it should return 8 after the three guarded throws, and the difference is 3. In the existing test I check this right after the `calls` check, before the handler that throws is installed. The documentation does not spell out how a failing handler affects the count, so I don't want to pin that by accident.

The new cases need the full sequence of reports, not just the last one. Keeping only the last message would let a lost or reordered earlier report slip through. I could repeat the inline lambda in each test, but each copy would also have to remember `setErrorHandler(nullptr)` at the end, and an `ASSERT_` that fails earlier would skip that call and leave a handler with dangling references installed. A small recorder object that installs the handler in its constructor and restores the default in its destructor avoids both problems. Its lambda captures `this`, so the object must not be copied, and I delete the copy constructor. It goes into an unnamed namespace so that it can't clash with a helper in another test file.

I leave the existing test on its own lambda. It deliberately swaps in a second, throwing handler halfway through, and rewriting it around the recorder would touch many working checks for no gain in coverage.

For `guardCall()`, the first thing to pin is the quiet path: a callback that doesn't throw runs once and reports nothing. After that, `failingCallback`, a `std::out_of_range` with "index 7" and a thrown 42 should produce three messages in that order: the bad sheet text, "index 7" and "unknown exception". The first traceback should name `failingCallback`, because an `EngineError` carries the stack from its construction. I assert the number of recorded tracebacks before indexing, so a missing report fails cleanly instead of reading past the end. For the two exceptions that carry no stack of their own, I check only the message, since Error.h allows the traceback text to be empty.

The nested case matters because game code entered through one guard can easily trigger another guarded callback. Here an outer `guard()` runs a lambda that calls `guardCall(failingCallback)`, sets a flag, and then throws `EngineError("outer")`. The inner exception must be reported and absorbed where it happens, so the flag becomes true and the recorder holds the bad sheet message followed by "outer". If the inner guard rethrew, the flag would stay false and "outer" would never be recorded. Mixing the two entry points also shows that they work together.

Nothing outside the tests has to change, since `guardCall()` and `errorCount()` are already declared in Error.h, which also brings in `<stdexcept>`. The one thing to watch is the global handler: the recorder must put the default back, because the test that follows the new ones calls `guard(failingCallback)` and relies on the default handler for its log output.

@@ -13,9 +13,26 @@
 [[gnu::noinline]] void failingCallback();
 void failingCallback() { throw EngineError("bad sheet \"ui.plist\": missing key frames"); }
 
+namespace {
+// Records every reported error, in order; restores the default handler when it goes out of scope.
+struct ErrorRecorder {
+    std::vector<std::string> messages, tracebacks;
+
+    ErrorRecorder() {
+        setErrorHandler([this](const std::string& m, const std::string& t) {
+            messages.push_back(m);
+            tracebacks.push_back(t);
+        });
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ~ErrorRecorder() { setErrorHandler(nullptr); }
+};
+} // namespace
+
 TEST(ErrorLogTest, GuardRoutesMessageAndTracebackToTheHandler) {
     std::string message, traceback;
     int calls = 0;
+    const unsigned before = errorCount();
     setErrorHandler([&](const std::string& m, const std::string& t) {
         ++calls;
         message = m;
@@ -34,11 +51,42 @@
     guard([] { throw 42; });
     EXPECT_EQ(message, "unknown exception");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(errorCount() - before, 3u);
 
     // Nothing escapes the guard, not even a handler that throws.
     setErrorHandler([](const std::string&, const std::string&) { throw std::runtime_error("handler broke"); });
     EXPECT_NO_THROW(guard([] { throw EngineError("x"); }));
     setErrorHandler(nullptr);
+}
+
+TEST(ErrorLogTest, GuardCallReportsLikeGuard) {
+    ErrorRecorder errors;
+    const unsigned before = errorCount();
+    int runs = 0;
+    guardCall([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(errors.messages.empty());
+
+    guardCall(failingCallback);
+    guardCall([] { throw std::out_of_range("index 7"); });
+    guardCall([] { throw 42; });
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"bad sheet \"ui.plist\": missing key frames", "index 7",
+                                                         "unknown exception"}));
+    EXPECT_EQ(errorCount() - before, 3u);
+    ASSERT_EQ(errors.tracebacks.size(), 3u);
+    EXPECT_NE(errors.tracebacks[0].find("failingCallback"), std::string::npos) << errors.tracebacks[0];
+}
+
+TEST(ErrorLogTest, InnerGuardKeepsTheOuterCallbackRunning) {
+    ErrorRecorder errors;
+    bool resumed = false;
+    guard([&] {
+        guardCall(failingCallback);
+        resumed = true;
+        throw EngineError("outer");
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"bad sheet \"ui.plist\": missing key frames", "outer"}));
 }
 
 TEST(ErrorLogTest, DefaultHandlerLogsTheErrorAndItsTraceback) {
